The routine test that deactivates, destroys or stops a running routine takes its reference step count only after the routine has been cut short. A step run by that very action goes unnoticed. The test should fail then too, since ending a routine promises no further steps.

For each row, the test starts Steps(10), runs one frame, calls c.end and only then counts the "step" lines into steps. After three more frames it counts again and compares the two numbers. The reference is therefore taken on the wrong side of the action under test: whatever c.end itself writes to the journal is already part of the number the final count is measured against. The comment beside it says that two steps are written by then, but the test never checks that figure.

Suppose SetActive(false) resumed the routine once more before ending it. The journal would hold three "step" lines, steps would be 3, the later count would also be 3, and the row would pass. With the expected value fixed at 2, the same journal gives 3 against 2 and the row fails. A routine that never resumed in the frame before c.end has the same problem: it leaves 1 on both sides today and passes, although it was not stepping when it was cut short.

Moving the existing count above c.end would catch the extra step but not the routine that never resumed. The number follows from the scenario, one step inside StartRoutine and one in the frame that RunFrames(1) runs, so I prefer to state 2 outright. I check it before c.end, right after it, and again after the three frames. The middle check tells a step taken during the ending apart from one taken in a later frame. I use EXPECT_EQ so that a failing row does not keep the remaining rows from running.

Three counts would repeat the same std::count_if expression, so it belongs in one local lambda ahead of the loop. It must still count only "step" lines, because a host whose routine was merely stopped goes on writing Update lines. journal.clear() at the top of each row keeps the figure at 2 for every row, although the frame number moves on between rows. For that reason the comment should speak of the frame just run and not of frame 1. The IsDone check at the end of the row stays as it is.

@@ -164,22 +164,26 @@
         {"stop one", [](Host& h, const engine::RoutineHandle& r) { h.StopRoutine(r); }},
         {"stop all", [](Host& h, const engine::RoutineHandle&) { h.StopAllRoutines(); }},
     };
+    // Only "step" lines are counted because a host whose routine was merely stopped keeps writing
+    // Update lines.
+    const auto countSteps = [this] {
+        return std::count_if(journal.begin(), journal.end(),
+                             [](const std::string& e) { return e.rfind("step", 0) == 0; });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
         Host& host = MakeHost();
         auto handle = host.StartRoutine(host.Steps(10));
         RunFrames(1);
+        // Two steps are written by now, one at the start and one in the frame just run, with eight
+        // still to come. The number is fixed before the routine is cut short, so a step taken
+        // while it is being ended fails the test too.
+        EXPECT_EQ(countSteps(), 2);
         c.end(host, handle);
-        // Two steps are written by now, one at the start and one in frame 1, with eight still to
-        // come. Only "step" lines are counted because a host whose routine was merely stopped
-        // keeps writing Update lines.
-        const auto steps =
-            std::count_if(journal.begin(), journal.end(), [](auto& e) { return e.rfind("step", 0) == 0; });
+        EXPECT_EQ(countSteps(), 2);
         RunFrames(3);
-        EXPECT_EQ(
-            std::count_if(journal.begin(), journal.end(), [](auto& e) { return e.rfind("step", 0) == 0; }),
-            steps);
+        EXPECT_EQ(countSteps(), 2);
         // Asked after the host may be destroyed, so the handle must be able to answer without it.
         EXPECT_TRUE(handle.IsDone());
     }
